The options sheet brings the views to the document's settings unevenly. After a settings file is loaded from the General page, the 3D grid and the plan's merged lines are not rebuilt, and a picture background keeps a square scale instead of spanning the view. The 10 metre minimum for the far depth comes too late: OK can save a shallower depth first, and Cancel places the background with it. Loading, Cancel and OK should all leave the grid, plan lines and background matching the settings. The minimum, with its warning, should apply before settings are saved or views redrawn, including when the General page saves or loads a settings file.

Three things can happen to the settings while this command runs the sheet: OK stores the pages, Cancel puts the opening values back, and the General page can load a settings file while the sheet is still open. Each should end with the views showing what the document holds. At present each path does a different subset of the work, and the minimum for the far depth is handled in a fourth place, at the end of OnOptions.

I start with the minimum. OnOptions compares farShow3DDistance with kMinFarDistance only after StoreAfterOk or the Cancel branch has returned. StoreAfterOk has already called SaveSettings by then if saveAllSettings is nonzero. With a stored depth of 500, the file therefore receives 500, the warning appears afterwards, and the document continues with 1000. The file and the running program disagree from that moment.

Cancel has the same ordering problem, but in the drawing. RestoreDisplayAfterOptionsCancel calls PlaceBackgroundPicture and scales the photo from the document's depth before that depth is checked. With an opening depth of 500 the photo is placed for 500 and scaled to 600 by 600. OnOptions then raises the depth to 1000. If the background is a picture file, FitBackgroundPictureToView corrects the scale, but nothing here places the picture again, so it stays where a depth of 500 put it. If the name is "Default", even the scale stays at 600.

The settings-file load is the weakest path. Its callback reloads the pages and runs the Cancel redraw, which never calls RebuildGrid or InvalidateLineCache. StoreAfterOk does call both, although OnOptions sends a full refresh to every view afterwards, so the refresh alone is probably not enough to renew them. A loaded file with another grid gap would then leave the old grid on screen until the user presses OK. If the user presses Cancel instead, the grid also needs rebuilding from the settings that Cancel puts back.

The loaded picture has a scale problem as well. The redraw gives it a square scale, and only the end of OnOptions widens it by the view's aspect. Take a depth of 1000 and a client area of 1600 by 900. After a load the scale is 1200 by 1200 while the sheet stays open. With the new lines the same load gives about 2133 by 1200 at once, which is what OnOptions already produces for a picture when the sheet closes.

I want the shared steps to exist once and be called from each path. They need only the document or the pages, so they can be functions in the anonymous namespace and the class declaration stays as it is. RaiseFarDistance owns the comparison, the message and the assignment. PlaceBackgroundAtFarDepth owns the placement and the square scale. RebuildCachedDrawings owns the grid and the line cache.

The simpler alternative is to move the depth check into RestoreDisplayAfterOptionsCancel. That would cover Cancel, but a load reads the pages from the document before it redraws, so the 3D view page would still hold the shallow depth, and the next OK would store it again. For this reason the load callback raises the depth before LoadFromDocument, and the Cancel branch raises it after the opening values are back and before the redraw.

Storing has a matching detail. If the document is raised to 1000 but the page keeps its smaller number of metres, the next store brings the shallow value back and the user is warned again. StorePages therefore sets the page's farDepth to C3DViewDlg::kMinFarDepth, which is 10 metres and the same distance as 1000 in the document. It reports whether it raised anything, so the caller knows that the background has to move too.

The General page's save callback needs this as much as OK does. At present it only copies the pages into the document before the page writes the chosen file, so a shallow depth goes straight into that file. I considered reusing the whole Cancel redraw there, but it also reloads the start-up switches, which would discard boxes the user has ticked and not yet confirmed. The callback instead places, fits and repaints the background, and only when the depth was raised.

FitBackgroundPictureToView takes over the check for a picture name, because it now has callers that have not made it. An empty name or "Default" keeps the square scale, as it does now after Cancel. The guard against a height of zero stays ahead of the division. On the redraw path the square scale is set first, so a view with no height still has a scale that matches the depth. On an OK that raises nothing, such a view leaves the photo's scale untouched, as at present.

Within the redraw I keep the sequence that its comment describes: the picture is set, then the colour preset is applied, then the background is placed. The square scale has to come after the placement, as it does now, and the widening after the square scale. The ambient light still follows the placement, and the Enter key still comes after the rebuilding. The end of OnOptions keeps its own refit, repaint and Enter key for picture backgrounds, because the OK path relies on them.

The user can see one difference in when the warning appears. On OK it now comes before the file is saved, and on Cancel before the views are redrawn. It can also appear while the sheet is open, when a settings file is saved or loaded with a shallow depth. If the opening depth was itself too shallow, a save inside the sheet followed by Cancel can warn twice, since Cancel restores that opening depth first. I accept that, because each warning then matches a real correction.

LoadSettings is declared to bring each key into its range, so a loaded depth is probably deep enough already, and the check in the load callback may rarely fire. I still want it there, because it costs one comparison and keeps the rule the same on every path. I leave the save timers to OK, since a loaded file is still provisional until the user confirms the sheet.

Tests should pin the order as well as the final values. With a depth of 500 and saveAllSettings on, OK should write 1000 to the file and warn once. Cancel from an opening depth of 500 should have the view place the background when the document already holds 1000. A load through the General page should rebuild the grid, invalidate the line cache and give a picture in a 1600 by 900 view at depth 1000 an x scale of about 2133, while "Default" stays at 1200 by 1200. A save through that page should leave farDepth at 10 when the stored depth was too shallow.

@@ -3,10 +3,12 @@
  * Before the sheet opens, OnOptions loads the pages from the document, records their opening
  * values and the plan display mask, and passes the design's extent to the General page. OK stores
  * the pages into the document, saves settings, shifts the design and restarts the save timers.
- * Cancel puts back the opening values and redraws the views from the document's settings. After
- * either outcome the far depth is clamped, any background picture is refitted and every view is
- * refreshed. The frame supplies two callbacks, a display-command runner and a button refresher,
- * which the pages call through this object.
+ * Cancel puts back the opening values and redraws the views from the document's settings. A
+ * settings file loaded from the General page redraws them along the same path. On all of these
+ * paths the far depth is raised to its minimum before the settings are saved or the views are
+ * redrawn. After OK or Cancel any background picture is refitted and every view is refreshed. The
+ * frame supplies two callbacks, a display-command runner and a button refresher, which the pages
+ * call through this object.
  */
 #include "shell/mainframe/OptionsCommand.h"
 
@@ -21,6 +23,7 @@
 #include "objects/ObjectTypeCodes.h"
 #include "shell/mainframe/MainFrameCommands.h"
 #include "shell/mainframe/MainFrameWindow.h"
+#include "shell/options/3DViewDlg.h"
 
 namespace {
 
@@ -40,10 +43,62 @@
     return scene != nullptr ? scene->GetBackgroundPhoto() : nullptr;
 }
 
-// Only an empty name and "Default" are not treated as a picture. OnOptions refits the background
-// for any other name.
+// Only an empty name and "Default" are not treated as a picture. The background is widened to the
+// view's aspect for any other name.
 bool IsPictureBackground(const std::string& name) {
     return !name.empty() && name != "Default";
+}
+
+// The world matrix is brought up to date with the new scale at once.
+void ScalePhoto(C3DObject& photo, float xScale, float yScale) {
+    photo.SetScale(xScale, yScale, 1.0f);
+    photo.UpdateWorldMatrix();
+}
+
+// Places the background for the document's far depth and gives the photo a square scale. For
+// example, a depth of 1000 gives 1200 by 1200. FitBackgroundPictureToView then widens a picture.
+void PlaceBackgroundAtFarDepth(CHousDoc& doc) {
+    if (I3DView* view = doc.Get3DView()) {
+        view->PlaceBackgroundPicture();
+    }
+    if (C3DObject* photo = BackgroundPhotoOf(doc)) {
+        const float side = doc.Settings().farShow3DDistance * kBackgroundSpread;
+        ScalePhoto(*photo, side, side);
+    }
+}
+
+// Returns true when the depth was too small and has been raised. For example, a depth of 500 is
+// raised to 1000 after a warning. Whoever saves or draws with the depth calls this first.
+bool RaiseFarDistance(HousSettings& settings) {
+    if (settings.farShow3DDistance < kMinFarDistance) {
+        ShowMessage("最遠視野深度最小為10公尺!", PromptButtons::Ok, PromptIcon::Warning);
+        settings.farShow3DDistance = kMinFarDistance;
+        return true;
+    }
+    return false;
+}
+
+// Stores every page into the document and keeps the far depth at its minimum there. The 3D view
+// page takes the raised depth too, or the next store would bring the small one back. Returns true
+// when the depth was raised, so that the caller can move the background with it.
+bool StorePages(COptionPages& pages) {
+    pages.StoreToDocument();
+    if (!RaiseFarDistance(pages.GetDocument().Settings())) {
+        return false;
+    }
+    pages.Get3DViewPage().GetValues().farDepth = C3DViewDlg::kMinFarDepth;
+    return true;
+}
+
+// The 3D grid and the plan's merged lines are built from the settings and kept, so they are
+// renewed whenever the settings may have changed.
+void RebuildCachedDrawings(CHousDoc& doc) {
+    if (I3DView* view = doc.Get3DView()) {
+        view->RebuildGrid();
+    }
+    if (IPlanView* plan = doc.Get2DView()) {
+        plan->InvalidateLineCache(kLineShapeType);
+    }
 }
 
 }  // namespace
@@ -70,16 +125,25 @@
     m_pPages->Get2DViewPage().SetDisplayCommandRunner(
         [this](int command) { RunDisplayCommand(command); });
     m_pPages->GetGeneralPage().SetMusicWindow(&m_window);
-    // A settings file loaded from the General page reaches every page and
-    // the views at once.
-    m_pPages->GetGeneralPage().SetSheetActions([this] { m_pPages->StoreToDocument(); },
-                                               [this] {
-                                                   // A loaded settings file first reloads the pages
-                                                   // from the document, then redraws the views along
-                                                   // the same path that Cancel takes.
-                                                   m_pPages->LoadFromDocument();
-                                                   RestoreDisplayAfterOptionsCancel();
-                                               });
+    // The settings-file buttons of the General page work on every page, and
+    // a loaded file reaches the views at once.
+    m_pPages->GetGeneralPage().SetSheetActions(
+        [this] {
+            // Runs before the General page writes the file. The Cancel path is not used here,
+            // because it would reload the start-up switches over the user's choices.
+            if (StorePages(*m_pPages)) {
+                PlaceBackgroundAtFarDepth(*m_pDocument);
+                FitBackgroundPictureToView();
+                m_pDocument->Repaint3DView();
+            }
+        },
+        [this] {
+            // The depth is raised first, so that the pages load the depth that is in force. The
+            // views are then redrawn along the same path that Cancel takes.
+            RaiseFarDistance(m_pDocument->Settings());
+            m_pPages->LoadFromDocument();
+            RestoreDisplayAfterOptionsCancel();
+        });
 }
 
 // Does nothing until the frame has set a runner.
@@ -139,16 +203,15 @@
         // mask separately from the page values.
         m_pPages->RestoreOpeningValues();
         doc.Settings().show2DState = openingDisplayMask;
+        // The opening depth can itself be too small, so it is checked again before the views are
+        // redrawn with it.
+        RaiseFarDistance(doc.Settings());
         RestoreDisplayAfterOptionsCancel();
     }
 
-    HousSettings& settings = doc.Settings();
-    // Runs after OK and after Cancel alike. For example, a depth of 500 is raised to 1000 after a
-    // warning.
-    if (settings.farShow3DDistance < kMinFarDistance) {
-        ShowMessage("最遠視野深度最小為10公尺!", PromptButtons::Ok, PromptIcon::Warning);
-        settings.farShow3DDistance = kMinFarDistance;
-    }
+    // Both branches have raised the far depth to its minimum by now, so the refit below uses the
+    // depth that stays in force.
+    const HousSettings& settings = doc.Settings();
     // The Enter key is sent after the refit to end any tool the 3D view was in.
     if (IsPictureBackground(settings.bgFileName3D)) {
         FitBackgroundPictureToView();
@@ -162,12 +225,15 @@
     m_pPages->SetActivePage(COptionPages::kGeneralPage);
 }
 
-// Storing into the document comes first, so the settings read below are the new ones. A nonzero
-// saveAllSettings writes the whole settings file into the program folder. Otherwise only the 3D
-// view switches are saved.
+// Storing into the document comes first, so the settings read below are the new ones, with the far
+// depth already at its minimum or above. A nonzero saveAllSettings writes the whole settings file
+// into the program folder. Otherwise only the 3D view switches are saved.
 void COptionsCommand::StoreAfterOk() {
     CHousDoc& doc = *m_pDocument;
-    m_pPages->StoreToDocument();
+    // The background was last placed for the smaller depth. OnOptions widens a picture afterwards.
+    if (StorePages(*m_pPages)) {
+        PlaceBackgroundAtFarDepth(doc);
+    }
     const OptionPageValues values = m_pPages->GetValues();
     if (values.saveAllSettings != 0) {
         doc.SetDefaultMusic(doc.Settings().music);
@@ -191,12 +257,7 @@
         settings.showName != opening.showName) {
         doc.SetDesignModified(1);
     }
-    if (I3DView* view = doc.Get3DView()) {
-        view->RebuildGrid();
-    }
-    if (IPlanView* plan = doc.Get2DView()) {
-        plan->InvalidateLineCache(kLineShapeType);
-    }
+    RebuildCachedDrawings(doc);
 }
 
 // From the far corner of the ground to the plan extents of the design's
@@ -250,7 +311,8 @@
 }
 
 // Runs after Cancel and after a settings file is loaded. It does nothing without a document. The
-// picture is set before the colour preset and placed after it.
+// picture is set before the colour preset and placed after it. Both callers in this file raise the
+// far depth to its minimum first, because the background is placed and scaled with it here.
 void COptionsCommand::RestoreDisplayAfterOptionsCancel() {
     if (m_pDocument == nullptr || !m_pPages) {
         return;
@@ -265,22 +327,18 @@
         view->SetBackgroundPicture(settings.bgFileName3D);
     }
     doc.ApplyBackgroundColorPreset();
+    // The far depth is the document's: after Cancel the one kept at the
+    // opening, not the one the page's spin last reached. A picture is
+    // widened at once, as the sheet stays open after a settings file.
+    PlaceBackgroundAtFarDepth(doc);
+    FitBackgroundPictureToView();
+    // A loaded file can bring another ground size, grid gap or grid colour, and a later Cancel can
+    // take them back.
+    RebuildCachedDrawings(doc);
     if (view != nullptr) {
-        view->PlaceBackgroundPicture();
         view->SetAmbientLight(static_cast<uint8_t>(settings.red),
                               static_cast<uint8_t>(settings.green),
                               static_cast<uint8_t>(settings.blue));
-    }
-    // The far depth is the document's: after Cancel the one kept at the
-    // opening, not the one the page's spin last reached.
-    if (C3DObject* photo = BackgroundPhotoOf(doc)) {
-        // The scale is square here: a depth of 1000 gives 1200 by 1200. FitBackgroundPictureToView
-        // also widens it by the view's aspect.
-        const float depth = settings.farShow3DDistance;
-        photo->SetScale(depth * kBackgroundSpread, depth * kBackgroundSpread, 1.0f);
-        photo->UpdateWorldMatrix();
-    }
-    if (view != nullptr) {
         view->HandlePlanKey(kEnterKey, KeyModifiers{});
     }
     // The start-up switches are reloaded, and the saved lightsShown switch is brought back in line
@@ -290,19 +348,24 @@
     doc.UpdateAllViews(kFullRefreshHint);
 }
 
+// Widens a picture by the 3D view's aspect at the far depth. Any other background keeps the scale
+// it has, and so does a picture while the view has no height.
 void COptionsCommand::FitBackgroundPictureToView() {
+    const HousSettings& settings = m_pDocument->Settings();
     C3DObject* photo = BackgroundPhotoOf(*m_pDocument);
+    if (photo == nullptr || !IsPictureBackground(settings.bgFileName3D)) {
+        return;
+    }
     int width = 0;
     int height = 0;
     m_window.Get3DViewClientSize(width, height);
-    // Returns before dividing when the height is zero or negative, and when there is no photo.
-    if (photo == nullptr || height <= 0) {
-        return;
-    }
-    const float depth = m_pDocument->Settings().farShow3DDistance;
+    // Returns before dividing when the height is zero or negative.
+    if (height <= 0) {
+        return;
+    }
+    const float depth = settings.farShow3DDistance;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // For example, a 1600 by 900 view at a depth of 1000 gives an aspect of about 1.78, an x scale
     // of about 2133 and a y scale of 1200.
-    photo->SetScale(aspect * depth * kBackgroundSpread, depth * kBackgroundSpread, 1.0f);
-    photo->UpdateWorldMatrix();
-}
+    ScalePhoto(*photo, aspect * depth * kBackgroundSpread, depth * kBackgroundSpread);
+}
